The gallery's group pictures stop where the service goes quiet. Of the group pages without a roster, only the detail page is pictured, and only while it loads. The member list has no loading picture, and neither page is taken after the service has refused the roster. The create and rename forms are also pictured without a refused request, so their error line goes unreviewed. Please add pictures of these states in each look, with the forms as modals on the wide window. Existing pictures should keep their names and their order within a look.

The one picture here of a page without its roster is taken by a block at the end of `writeFormShots`. It makes a fresh account, points `listHold` at a closed `Gate`, builds a `GroupDetailPage` in a 420 by 700 window, lets it settle and run on for 500 ms, and saves `groups-detail-loading`. The block is written for exactly one page in exactly one state, so a second page or a refusal would need a copy of nearly all of it.

The gap matters because the states after a bad answer are the ones nobody meets in ordinary use. `GroupMembersViewModel` has a `placeholder()` just as `GroupDetailViewModel` does, and `GroupRoster` keeps a `failure()` beside its members, so both pages have something of their own to show while the list is pending and after it was refused. `CreateGroupView` and `EditGroupNameView` each expose an `errorLine()`. A layout fault in any of these, in Chinese or in the dark palette, is easy to miss without a picture.

The fake account already has what is needed. `listMembers` awaits `listHold` if it is set, and then rethrows `listFailure` if that is set. The other requests go through `gate()`, which rethrows `failure`. The two failures are independent, so an account whose `failure` is set still lists its members. That lets the page under a refused form load its roster normally while the form's own request fails.

I turn the loading block into `takeRosterPage`, which takes a builder for the page and a `RosterAnswer`, either `held` or `refused`. The builder receives the context and the group, because the account has to be prepared before the page exists: the page's request must meet the gate or the failure from the start. Passing a finished screen, as `takeScrolledPage` does, would leave it to each caller to prepare the account and to keep the gate alive long enough.

An enum suits this better than a bool, since `takeRosterPage(gallery, members, true)` would say nothing at the call. I also considered extending `takeScrolledPage` with an account and a gate, but that helper is about a scroll offset and catching the thumb while it shows, and neither applies to a page whose list has not arrived.

Lifetimes need the same care as before. In the helper the account is declared first, then the gate, the window and the page, so the page and window go before the gate does. The gate is opened while all of them still exist, followed by one event round, so the held coroutine can finish. For a refused roster nothing waits on the gate, and `open()` then only sets its flags. The one difference for the existing picture is that it is written to disk after the gate opens instead of before, but the grab itself still comes first, so its contents do not depend on that.

`Gate` stores a single waiting coroutine, so two requests held at once would lose one of them. `GroupRoster` states that its loads never overlap, and each call to `takeRosterPage` has its own account, gate and page. The member list is therefore as safe to hold as the detail page.

For the refused forms I need the create form filled in exactly as in the ordinary picture and then sent. The filling currently sits in a lambda at the call, so I move it into `fillCreateGroup`, which returns the view it filled, or null if there is none. The ordinary shot passes the function directly, because a `std::function` returning void accepts a callable that returns something and drops the value. The refused shot calls `create()` on the returned view.

The rename form gets a few more characters before `save()`. Saving an unchanged name probably closes the form without asking the service, in which case the picture would show the bare detail page and no error. Typing " Club" into the field makes the name differ from "Weekend Hikers" wherever the cursor starts. Both forms then go through `takeWideForm`, which settles again after the callback, so the error has time to appear before the grab.

I leave the add-members form out of the refused set deliberately. `AddMembersView` has no error line, and its view model is given a `tell` callback, which is probably how it reports a refusal. The gallery's context drops whatever is told, so such a picture would most likely look the same as the ordinary one.

Take the look with the suffix `en-light`. At present the only picture of a missing roster is `groups-detail-loading-en-light`. With the new code that picture is followed by `pages-loading-group-members-en-light`, `pages-refused-group-detail-en-light` and `pages-refused-group-members-en-light`, and then by `forms-wide-create-group-refused-en-light` and `forms-wide-edit-group-name-refused-en-light`. That is five more pictures per look, or twenty over the four looks.

Now follow the create form with the name "Book club" and contact 3. In the ordinary shot the callback types and toggles, nothing is sent, and the grab shows a filled form. In the refused shot `create()` reaches the fake's `createGroup`, `gate()` rethrows the stored `std::runtime_error`, and the form should stay open with its error line filled. I infer that last step from the view's interface, so the first pictures have to be looked at to confirm it.

The existing loading picture keeps its name, since someone may compare folders of pictures by name. The new roster pictures follow the `pages-scrolled-group-detail` pattern of their neighbours instead, and I should check that no other scene writes the same names. All new shots come after the old ones within a look, so nothing is inserted between existing pictures. They do advance the shared fake clock before the next look starts, which would shift the shimmer in later looks only if the placeholder takes its phase from absolute time.

There is no assertion to write here, because `Gallery::save` already counts a blank or unwritable picture as a failure. What a check should pin down is that each refused form is still open at the grab with a visible error line, that the refused pages differ from the loading ones, and that the loading detail picture matches its earlier version. The comments at the top also have to mention the refusals, since they speak only of a loading roster.

@@ -1,6 +1,7 @@
 // The people and group forms on a wide window, as centred modals over the page they were
-// opened from; pages scrolled with the desktop scrollbar showing; and the member grid's
-// shimmering placeholder while the roster loads.
+// opened from, also after the service refused what they sent; pages scrolled with the desktop
+// scrollbar showing; and the group pages without their roster, while it loads and after it was
+// refused.
 
 #include "app/core/design/design_colors.h"
 #include "app/l10n/current_l10n.h"
@@ -22,8 +23,10 @@
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace tovik::gallery {
 namespace {
@@ -34,8 +37,8 @@
 
 // Takes pictures of the people and group pages over fake accounts, for every look. The forms go
 // through takeWideForm, which settles a page in a screen stack, pushes the form over it,
-// optionally fills it in, and grabs. The scrolled pages and the loading roster are built straight
-// into a narrow window without a stack. Accounts are made anew for each look, and the contexts
+// optionally fills it in, and grabs. The scrolled pages and the pages without a roster are built
+// straight into a narrow window without a stack. Accounts are made anew for each look, and the contexts
 // share ownership of them through their lambdas. Windows are local to a shot, so screens are
 // popped and held work is released before they go.
 constexpr std::int64_t kFormShotGid = 7300;
@@ -110,6 +113,11 @@
     return context;
 }
 
+// What a fake account's request fails with when the service is to refuse it.
+std::exception_ptr formShotRefusal() {
+    return std::make_exception_ptr(std::runtime_error("refused"));
+}
+
 // Handling one event can queue another, hence several rounds before the frames. The last round
 // takes what the frames themselves have queued.
 void settleFormShot(Gallery& gallery) {
@@ -168,6 +176,53 @@
     return grabImage(window);
 }
 
+// What becomes of a page's request for the roster: it stays unanswered, or it fails.
+enum class RosterAnswer { held, refused };
+
+using RosterPageBuilder =
+    std::function<vexo::ScreenPtr(const GroupsContext& context, const proto::Group& group)>;
+
+// A narrow group page that has no roster to show. The page comes from `build`, because its account
+// has to be prepared first: the page's request must meet the closed gate or the failure. Each call
+// has an account of its own, which keeps both away from the other shots.
+QImage takeRosterPage(Gallery& gallery, const RosterPageBuilder& build, RosterAnswer answer) {
+    auto account = formShotGroups();
+    Gate hold;
+    if (answer == RosterAnswer::held) {
+        account->listHold = &hold;
+    } else {
+        account->listFailure = formShotRefusal();
+    }
+    QWidget window;
+    window.resize(420, 700);
+    const vexo::ScreenPtr page =
+        build(formShotGroupsContext(account), account->groups[kFormShotGid]);
+    page->buildPresenter(&window)->setGeometry(window.rect());
+    showActive(window);
+    settleFormShot(gallery);
+    // Adds half a second to the second run by the settle, so a held roster is grabbed about 1.5 s
+    // into its loading, with the placeholder mid-sweep.
+    runFrames(gallery.time(), 500ms);
+    QImage image = grabImage(window);
+    // Opened while the gate, window and page are all still alive, so a held request can finish in
+    // the event round that follows instead of waiting on a gate that is gone.
+    hold.open();
+    QApplication::processEvents();
+    return image;
+}
+
+// Fills in the create form found in `window` and returns it, or null when there is none. The name
+// is typed as key events into the real field, so it passes through the same input handling as a
+// user's typing; the contact is chosen through the model.
+CreateGroupView* fillCreateGroup(QWidget& window) {
+    auto* view = window.findChild<CreateGroupView*>();
+    if (view) {
+        QTest::keyClicks(&view->nameField().input(), QStringLiteral("Book club"));
+        view->model().toggle(3);
+    }
+    return view;
+}
+
 void writeFormShots(Gallery& gallery, const QString& suffix) {
     auto owner = formShotGroups();
     const GroupsContext context = formShotGroupsContext(owner);
@@ -180,16 +235,7 @@
 
     gallery.save(QStringLiteral("forms-wide-create-group-%1").arg(suffix),
                  takeWideForm(gallery, detail(), std::make_shared<CreateGroupScreen>(context),
-                              [](QWidget& window) {
-                                  if (auto* view = window.findChild<CreateGroupView*>()) {
-                                      // The name is typed as key events into the real field, so it
-                                      // passes through the same input handling as a user's typing;
-                                      // the contact is chosen through the model.
-                                      QTest::keyClicks(&view->nameField().input(),
-                                                       QStringLiteral("Book club"));
-                                      view->model().toggle(3);
-                                  }
-                              }));
+                              fillCreateGroup));
     gallery.save(
         QStringLiteral("forms-wide-edit-group-name-%1").arg(suffix),
         takeWideForm(gallery, detail(), std::make_shared<EditGroupNamePage>(context, group)));
@@ -221,28 +267,53 @@
     gallery.save(
         QStringLiteral("pages-scrolled-group-members-%1").arg(suffix),
         takeScrolledPage(gallery, std::make_shared<GroupMemberPage>(context, kFormShotGid), 160));
-
-    // The roster still loading: the grid placeholder mid-sweep.
-    auto loading = formShotGroups();
-    Gate hold;
-    // Set before the page is built, so that the page's request for the roster meets the closed
-    // gate. A separate account keeps the hold away from the other shots.
-    loading->listHold = &hold;
-    QWidget window;
-    window.resize(420, 700);
-    auto page = std::make_shared<GroupDetailPage>(formShotGroupsContext(loading),
-                                                  loading->groups[kFormShotGid]);
-    page->buildPresenter(&window)->setGeometry(window.rect());
-    showActive(window);
-    settleFormShot(gallery);
-    // Adds half a second to the second run by the settle, so the grab comes about 1.5 s into the
-    // loading.
-    runFrames(gallery.time(), 500ms);
-    gallery.save(QStringLiteral("groups-detail-loading-%1").arg(suffix), grabImage(window));
-    // Opened while the gate, window and page are all still alive, so the held request can finish
-    // in the event round that follows instead of waiting on a gate that is gone.
-    hold.open();
-    QApplication::processEvents();
+}
+
+// The detail page and the member list while the roster loads, then after it was refused.
+void writeRosterShots(Gallery& gallery, const QString& suffix) {
+    const RosterPageBuilder detail = [](const GroupsContext& context, const proto::Group& group) {
+        return std::make_shared<GroupDetailPage>(context, group);
+    };
+    const RosterPageBuilder members = [](const GroupsContext& context, const proto::Group&) {
+        return std::make_shared<GroupMemberPage>(context, kFormShotGid);
+    };
+    gallery.save(QStringLiteral("groups-detail-loading-%1").arg(suffix),
+                 takeRosterPage(gallery, detail, RosterAnswer::held));
+    gallery.save(QStringLiteral("pages-loading-group-members-%1").arg(suffix),
+                 takeRosterPage(gallery, members, RosterAnswer::held));
+    gallery.save(QStringLiteral("pages-refused-group-detail-%1").arg(suffix),
+                 takeRosterPage(gallery, detail, RosterAnswer::refused));
+    gallery.save(QStringLiteral("pages-refused-group-members-%1").arg(suffix),
+                 takeRosterPage(gallery, members, RosterAnswer::refused));
+}
+
+// The forms with an error line, sent to a service that refuses them.
+void writeRefusedFormShots(Gallery& gallery, const QString& suffix) {
+    auto account = formShotGroups();
+    // Leaves the member list alone, so the page under the form still gets its roster.
+    account->failure = formShotRefusal();
+    const GroupsContext context = formShotGroupsContext(account);
+    const proto::Group group = account->groups[kFormShotGid];
+    auto detail = [&] { return std::make_shared<GroupDetailPage>(context, group); };
+
+    gallery.save(QStringLiteral("forms-wide-create-group-refused-%1").arg(suffix),
+                 takeWideForm(gallery, detail(), std::make_shared<CreateGroupScreen>(context),
+                              [](QWidget& window) {
+                                  if (auto* view = fillCreateGroup(window)) {
+                                      view->create();
+                                  }
+                              }));
+    gallery.save(QStringLiteral("forms-wide-edit-group-name-refused-%1").arg(suffix),
+                 takeWideForm(gallery, detail(), std::make_shared<EditGroupNamePage>(context, group),
+                              [](QWidget& window) {
+                                  if (auto* view = window.findChild<EditGroupNameView*>()) {
+                                      // The name has to differ from the group's own, so that there
+                                      // is something to save.
+                                      QTest::keyClicks(&view->nameField().input(),
+                                                       QStringLiteral(" Club"));
+                                      view->save();
+                                  }
+                              }));
 }
 
 } // namespace TOVIK_UNITY_ID
@@ -250,7 +321,11 @@
 
 void writePageForms(Gallery& gallery) {
     using namespace TOVIK_UNITY_ID;
-    forEachLook([&](const PictureLook& look) { writeFormShots(gallery, look.suffix); });
+    forEachLook([&](const PictureLook& look) {
+        writeFormShots(gallery, look.suffix);
+        writeRosterShots(gallery, look.suffix);
+        writeRefusedFormShots(gallery, look.suffix);
+    });
 }
 
 } // namespace tovik::gallery
